The check for a usable model dictionary and the check for a usable world-object group test the same three keys for the same types, but each is written out in full. The entries of the model and group batch lists are likewise assembled by two copies of the same steps, and only one copy explains why a look cannot overwrite "index". If one copy is changed and the other forgotten, models and groups drift apart unnoticed. State the shared key requirement and the shared entry layout once each. Results, error messages and entry order must stay as they are.

`is_model` and `is_group` have the same body apart from the parameter name. Both require "vertices" as a `PACKED_VECTOR3_ARRAY`, "indices" as a `PACKED_INT32_ARRAY` and "batches" as an `ARRAY`. The comment that says index values and batch ranges are not examined stands only above `is_model`, although it is equally true of `is_group`. Someone reading the group check has to compare the two bodies to learn that they demand the same thing.

The second duplication is in the loops of `model_batch_surfaces` and `group_batch_surfaces`. Once a surface is known to have triangles, both create a `Dictionary`, store the loop position under "index", merge the look into it, assign "arrays" and append the result. The two differ in where the look comes from, `batch_look` or `group_batch_look`. The order of these steps matters, because `merge` does not overwrite existing keys by default while the later assignment to "arrays" does. That is explained in the model loop only, so the group loop depends on a rule that it never mentions.

I move the key test into `has_batched_triangles` and keep `is_model` and `is_group` as one-line functions that call it. Using a single predicate everywhere would save two more lines, but a call site that asks `is_group` says what it expects, and a group and a model are still different things to the reader. If one of them ever needs an extra key, its own function is the natural place for that condition. `is_world_object` tests a different key, "groups", so it stays separate.

For the entries I add `surface_entry`, which takes the index, the look and the surface and returns the finished `Dictionary`. The alternative is to share the whole loop through a template that takes one callable to build a surface and another to fetch the look. That would remove a few more lines, but the model loop also has to choose between skinned and static parts and the group loop does not, so the callers would turn into nested lambdas. Plain loops with a shared last step are easier to follow.

The test for an empty surface stays in each loop, ahead of the call. If `surface_entry` received empty surfaces and decided whether to append, its look argument would already have been computed for parts that are then skipped. With `continue` still coming first, the look is fetched for exactly the parts that are fetched today. It also lets `surface_entry` always return a complete entry, so it needs no special return value for "nothing to add".

Take a model whose source list has three parts, where part 1 gives no triangles. Today the loop skips `i` equal to 1 and appends two entries whose "index" values are 0 and 2. With `surface_entry` the loop still passes `i` and not the size of `out`, so the two entries again carry 0 and 2. A group with three batches and an empty middle one gives the same numbers before and after. The comment about these gaps moves to the function, where it covers both lists.

Now suppose a look contained an "index" of 7 and an "arrays" key of its own, for the part at position 0. Today "index" is set to 0 before `merge`, so the 7 is ignored, and the assignment after `merge` replaces the look's "arrays". `surface_entry` performs the three steps in that same order and gives 0 and the real surface arrays. For the key checks, a group dictionary with "vertices" and "batches" but no "indices" fails `is_group` today on the second condition, and it fails on the same condition inside `has_batched_triangles`.

One detail does move: the look is now computed as an argument, before the entry's `Dictionary` exists, and not between two assignments to it. Neither look function receives the entry, so this cannot affect its contents. `surface_arrays` still runs after the look has been fetched. The entry is a fresh `Dictionary` on every call, so entries do not share a body with one another, which matters because copying a `Dictionary` copies only a handle.

Callers should notice nothing. The loader classes pass the results of these functions on to scripts, and the fuzz targets abort if a model or group that was read successfully produces an error. An accidentally stricter key check would therefore break them, which is a good reason to carry the three types over unchanged. Both new functions sit in the unnamed namespace, so the header is unaffected. I also extend the comment at the top of the file to say that models and groups share these two pieces.

Tests should pin the points that the shared code now decides for both kinds of input. One case is a list with an empty part in the middle, checked for "index" values 0 and 2, once for a model and once for a group. Another removes each of the three keys in turn, or gives it a wrong type, and expects the existing error for both. It is also worth checking that each entry holds "index", the look's keys and "arrays" together.

@@ -5,7 +5,8 @@
  * MeshRequest with an empty value and a message; group_of does this for both world-object
  * functions, which pass its message on. The batch lists skip surfaces without triangles and may
  * come back empty without an error, while a tile's ground or a single model batch without
- * triangles is an error.
+ * triangles is an error. A model and a world-object group carry their geometry under the same keys,
+ * so one check serves both, and the entries of their batch lists are put together in one place.
  */
 #include "mesh/mesh_arrays.h"
 
@@ -29,21 +30,20 @@
 
 bool is_tile(const Dictionary &tile) { return has_value_of_type(tile, "chunks", Variant::ARRAY); }
 
+// What a model and a world-object group have in common: vertices, and indices split into batches.
 // Looks only at the presence and type of the three keys; index values and batch ranges are not
 // examined here.
-bool is_model(const Dictionary &model) {
-    return has_value_of_type(model, "vertices", Variant::PACKED_VECTOR3_ARRAY) &&
-           has_value_of_type(model, "indices", Variant::PACKED_INT32_ARRAY) &&
-           has_value_of_type(model, "batches", Variant::ARRAY);
+bool has_batched_triangles(const Dictionary &source) {
+    return has_value_of_type(source, "vertices", Variant::PACKED_VECTOR3_ARRAY) &&
+           has_value_of_type(source, "indices", Variant::PACKED_INT32_ARRAY) &&
+           has_value_of_type(source, "batches", Variant::ARRAY);
 }
+
+bool is_model(const Dictionary &model) { return has_batched_triangles(model); }
 
 bool is_world_object(const Dictionary &object) { return has_value_of_type(object, "groups", Variant::ARRAY); }
 
-bool is_group(const Dictionary &group) {
-    return has_value_of_type(group, "vertices", Variant::PACKED_VECTOR3_ARRAY) &&
-           has_value_of_type(group, "indices", Variant::PACKED_INT32_ARRAY) &&
-           has_value_of_type(group, "batches", Variant::ARRAY);
-}
+bool is_group(const Dictionary &group) { return has_batched_triangles(group); }
 
 const char *const kNotTile = "not a tile dictionary (ADTLoader.load_adt's result has a \"chunks\" array)";
 const char *const kNotModel =
@@ -69,6 +69,19 @@
                                   " is not a world-object group (a read group has \"vertices\", \"indices\" and \"batches\")");
     }
     return MeshRequest<Dictionary>{value, {}};
+}
+
+// One entry of a batch list: "index", the keys of `look`, and "arrays". `index` is the position in
+// the source list, not in the result: if part 1 of 3 is empty, the two entries carry 0 and 2, so a
+// caller can still find the part each came from.
+Dictionary surface_entry(int64_t index, const Dictionary &look, const MeshSurface &surface) {
+    Dictionary entry;
+    entry["index"] = index;
+    // merge leaves existing keys alone by default, so a look cannot replace "index"; "arrays" is
+    // assigned afterwards and wins over a key of that name.
+    entry.merge(look);
+    entry["arrays"] = surface_arrays(surface);
+    return entry;
 }
 
 } // namespace
@@ -125,15 +138,7 @@
         // returns it.
         const MeshSurface surface = animated ? build_skinned_surface(part, bone_count) : compacted(build_model_batch(model, part));
         if (surface.is_empty()) continue;
-        Dictionary entry;
-        // The position in the source list, not in the result: if part 1 of 3 is empty, the two
-        // entries carry 0 and 2, so a caller can still find the part each came from.
-        entry["index"] = i;
-        // merge leaves existing keys alone by default, so a look cannot replace "index"; "arrays"
-        // is assigned afterwards and wins over a key of that name.
-        entry.merge(batch_look(model, part));
-        entry["arrays"] = surface_arrays(surface);
-        out.push_back(entry);
+        out.push_back(surface_entry(i, batch_look(model, part), surface));
     }
     return MeshRequest<Array>{out, {}};
 }
@@ -163,12 +168,7 @@
         const Dictionary batch = batches[i];
         const MeshSurface surface = compacted(build_group_batch(found.value, batch));
         if (surface.is_empty()) continue;
-        Dictionary entry;
-        // Numbered by place in the group's "batches", so skipped batches leave gaps here as well.
-        entry["index"] = i;
-        entry.merge(group_batch_look(object, batch));
-        entry["arrays"] = surface_arrays(surface);
-        out.push_back(entry);
+        out.push_back(surface_entry(i, group_batch_look(object, batch), surface));
     }
     return MeshRequest<Array>{out, {}};
 }
